An "mcc:" category rule accepts a single merchant code. A category such as groceries or eating out usually covers several codes, often neighbouring ones, so a person has to store one rule for each code and look after them separately. One rule should be able to name several codes separated by commas, with optional spaces after a comma, and ranges of four-digit codes written with a hyphen, for example mcc:5411, 5811-5814. A range whose first code is larger than its last should be refused with a message saying so. Single-code rules and the existing error text stay as they are.

The text behind the "mcc:" prefix goes to mcc_regex, which tests that it is non-empty and consists of the characters 0 to 9. Anything else fails with the message that asks for four digits. What passes is placed between word boundaries after the letters MCC and compiled as a user pattern. So one rule stands for exactly one code, and a comma or a hyphen is enough to have the rule refused.

The need comes from how merchant codes are laid out. Related kinds of shop often have neighbouring codes, and one spending category commonly gathers several of them. Today a person can write four "mcc:" rules for four codes, or fall back on a "re:" pattern and get the word boundaries right by hand. The first is tedious to maintain, and the second gives up the simplicity that the prefix exists for.

I extend the text behind the prefix and leave the prefix itself alone. The text becomes a list of items separated by commas, and each item is either one code, as now, or two codes joined by a hyphen. That is how people write such lists anyway, and neither character can occur in a rule that is accepted today. No stored rule therefore changes its meaning.

The result has to remain one Regex, because rule_regex returns exactly one and its callers depend on that. The save path in core/store/category.cpp checks a row by calling rule_regex, and the category preview builds its copy through with_rule. If rule_regex understands the list, both accept it without any change of their own. Splitting a list into several rules would instead require new work where rules are stored, and the person would no longer see the rule they typed.

For the pattern I keep one MCC and put the alternatives in a non-capturing group behind it. The other candidate is to repeat the whole bounded word for every code, joined at the top level. That probably gives the prefilter a more selective plain text to look for, but the engine would then try every alternative at each place in the text. With the shared beginning, a place that does not start with MCC is rejected before any code is tried. A user pattern's work is measured and counted against a budget, so I prefer the cheaper look and accept a looser prefilter.

A range could be expanded into every code it contains. That is simple, but a range of several hundred codes makes a pattern of several thousand bytes, and a user pattern longer than Regex::kLongestPattern, 4096 bytes, cannot run. I would then need an arbitrary cap on the size of a range. Describing the range digit by digit avoids this: even the full span from 0000 to 9999 becomes four classes of [0-9].

The digit-by-digit description is a short recursion over two strings of equal length. Equal strings are emitted as they stand, and a shared first digit moves into the head. When the first digits differ, the lower end is handled separately if its remaining digits are not all zeros, and the upper end likewise if its remaining digits are not all nines. The first digits left between them form one class followed by a [0-9] for each remaining digit. Every call drops one digit, so four-digit ends keep the recursion at most four levels deep.

Take mcc:5411,5811-5814. Under the present lines the comma fails the digit test, and the person gets the message about four digits. Under the new lines the items give 5411 and 581[1-4], and the pattern is \bMCC(?:5411|581[1-4])\b. It matches MCC5411 and MCC5812. It does not match MCC5815, and the closing word boundary still keeps it out of MCC54111.

A range that crosses a thousand exercises the rest of the recursion. For mcc:3998-4012 the lower end gives 399[8-9]. No first digit lies strictly between 3 and 4, so there is no middle block. The upper end gives 400[0-9] and 401[0-2]. Together these cover 3998 to 4012 and nothing else. The present lines refuse this rule because of its hyphen.

Single codes need care because they are already stored. The digit test accepts any number of digits, even though its message speaks of four, so a rule like mcc:541 is valid today and must stay valid. I therefore require four digits only at the ends of a range, where equal lengths are what makes comparing and splitting the strings sound. A single code takes the branch for equal ends and comes out unchanged, and a lone alternative gets no group, so mcc:5411 still compiles to \bMCC5411\b.

Spaces are allowed after a comma, since people type them there. I do not accept them directly behind the prefix or at the end of a code, because mcc: 5411 is refused today and nothing in this need asks for that to change. An empty item, as in a list with a trailing comma, also fails the digit test and gets the existing message. So does a range with a missing or short end.

A reversed range is a different mistake. In mcc:5814-5811 both ends have four digits, so the usual message would send the person looking for the wrong fault. Swapping the ends silently would hide what may be a typing error. I refuse it with a message that quotes the range and says that its first code is larger than its last. Because both ends have the same length, comparing them as strings gives the same order as comparing them as numbers.

Safety against pattern syntax stays as it is. Every piece of typed text that reaches the pattern has passed the digit test, and the brackets, bars and hyphens in the pattern come from the code itself. Overlapping or repeated codes in a list only add a redundant alternative. A list long enough to pass the engine wrapper's length bound compiles as a pattern that cannot run, and the save check refuses such a pattern.

A test should pin down that mcc:5411 gives the same pattern text as before, and that the old message still answers an empty code, letters, a leading space, a trailing comma and a short range end. It should check both sides of each range boundary, for instance 5810, 5811, 5814 and 5815. The crossing range is best checked by walking all codes from 0000 to 9999 and comparing each answer with a plain numeric comparison. The reversed range needs its own case for the new message.

@@ -4,7 +4,8 @@
  * is absent; both leave the rules newest first, and rule_at() depends on that because it stops at
  * the first match. Rules, parties and manual choices refer to categories by position, so the list
  * may grow at its end but must not be reordered or shortened. The with_ methods change a copy and
- * leave the original as it was.
+ * leave the original as it was. A rule is either one of the registry's alias forms or a list of MCC
+ * codes; rule_regex() reads both.
  */
 #include "core/category/categories.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kMccPrefix = "mcc:";
+// Each end of a range of MCC codes has this many digits. A code on its own may have any number.
+constexpr std::size_t kMccRangeDigits = 4;
 
 constexpr std::string_view kHasCategoryTable = R"sql(
     SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name = 'category'))sql";
@@ -39,14 +42,80 @@
 constexpr std::string_view kSelectManuals = R"sql(
     SELECT account, fp, category FROM op_category)sql";
 
-// Only the characters 0 to 9 pass, so the digits can go into the pattern unescaped. For 5411 the
-// word boundaries around MCC5411 keep it from matching inside MCC54111 or XMCC5411.
-Result<Regex> mcc_regex(std::string_view digits) {
-    bool only_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!only_digits) return fail("mcc: — четыре цифры, например mcc:5411");
-    auto compiled = Regex::compile(fmt::format(R"(\bMCC{}\b)", digits), {.user = true});
+bool only_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds alternatives that together match the codes `from` to `to`, both included, each with `head`
+// before it. The ends are digits, equal in length and in ascending order. The range is described
+// digit by digit, so its pattern stays short however many codes it holds: 5811 to 5914 gives
+// 581[1-9], 58[2-9][0-9], 590[0-9] and 591[0-4].
+void add_range(const std::string& head, std::string_view from, std::string_view to,
+               std::vector<std::string>& alternatives) {
+    if (from == to) {
+        alternatives.push_back(head + std::string(from));
+        return;
+    }
+    char low = from.front();
+    char high = to.front();
+    std::string_view from_rest = from.substr(1);
+    std::string_view to_rest = to.substr(1);
+    if (low == high) {
+        add_range(head + low, from_rest, to_rest, alternatives);
+        return;
+    }
+    const std::string zeros(from_rest.size(), '0');
+    const std::string nines(from_rest.size(), '9');
+    // An end that does not take all the codes of its first digit is described on its own; the
+    // first digits left between the ends take any digits after them.
+    if (from_rest != zeros) {
+        add_range(head + low, from_rest, nines, alternatives);
+        ++low;
+    }
+    bool partial_end = to_rest != nines;
+    if (partial_end) --high;
+    if (low <= high) {
+        std::string block = head + (low == high ? std::string(1, low) : fmt::format("[{}-{}]", low, high));
+        for (std::size_t i = 0; i < from_rest.size(); ++i) block += "[0-9]";
+        alternatives.push_back(std::move(block));
+    }
+    if (partial_end) add_range(head + to.front(), zeros, to_rest, alternatives);
+}
+
+// One item of the list: a code, or two codes joined by a hyphen. Ends of equal length compare as
+// texts the way they do as numbers.
+Status add_item(std::string_view item, std::vector<std::string>& alternatives) {
+    std::size_t hyphen = item.find('-');
+    bool range = hyphen != std::string_view::npos;
+    std::string_view from = item.substr(0, hyphen);
+    std::string_view to = range ? item.substr(hyphen + 1) : from;
+    bool sized = !range || (from.size() == kMccRangeDigits && to.size() == kMccRangeDigits);
+    if (!sized || !only_digits(from) || !only_digits(to)) return fail("mcc: — четыре цифры, например mcc:5411");
+    if (from > to) return fail("mcc: в диапазоне {} первый код больше последнего", item);
+    add_range("", from, to, alternatives);
+    return {};
+}
+
+// Items are separated by commas, and spaces may follow a comma. Only the characters 0 to 9 pass
+// from an item, so its digits can go into the pattern unescaped. For 5411 the word boundaries
+// around MCC5411 keep it from matching inside MCC54111 or XMCC5411. Several alternatives share one
+// MCC, so a place in the text without it is left before any code is tried.
+Result<Regex> mcc_regex(std::string_view items) {
+    std::vector<std::string> alternatives;
+    for (;;) {
+        std::size_t comma = items.find(',');
+        TRY(add_item(items.substr(0, comma), alternatives));
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
+        items.remove_prefix(std::min(items.find_first_not_of(' '), items.size()));
+    }
+    std::string codes;
+    for (const std::string& alternative : alternatives) {
+        if (!codes.empty()) codes += '|';
+        codes += alternative;
+    }
+    if (alternatives.size() > 1) codes = "(?:" + codes + ")";
+    auto compiled = Regex::compile(fmt::format(R"(\bMCC{}\b)", codes), {.user = true});
     if (!compiled) return fail("правило: {}", compiled.error());
     return compiled;
 }
@@ -107,6 +176,7 @@
     return own.contains(rule);
 }
 
+// After "mcc:" come codes and ranges of codes separated by commas, as in mcc:5411,5811-5814.
 // The prefix is case-sensitive: MCC:5411 misses it and goes to the registry as plain text. The
 // registry words its errors for aliases, so the term is swapped for the one that fits category
 // rules.
